Pressing Tab after `..` at the prompt never offers the parent directory, so the user has to type the backslash by hand before completion can go on into it. A last word whose final part is exactly `..` should complete to that directory with its backslash, as other directories do. At a drive's root, where there is no parent, `..` should still not be offered as a match.

`directory_matches` reads the directory that holds the name being typed, and its loop skips the entries `.` and `..` unconditionally. The `dots` flag only lets in other names that start with a dot, so a prefix of `..` can match an entry such as `..notes` but not the parent itself. That skip makes sense for a word like `.`, where the user is looking for dot files. Once the user has typed both dots in full, though, the parent is the obvious candidate.

Relaxing the skip in the loop is tempting, but `readdir` reports `..` in a drive's root directory as well. The drive layer refuses `..` there, so the loop would offer a path that no command could use. I therefore keep the skip and ask the drive layer instead. A small `parent_match` tries to open `dir + ".."` through `platform::locate` and adds `..\` only when that succeeds. Opening a DOS path as a directory is then needed twice, so I move the locate-and-open step into `open_directory`, which returns -1 both when the path names nothing and when the open fails. The existing `fd < 0` check covers both cases, and an empty `dir` still stands for `.`.

Take the line `BDLFEH ..` typed in `C:\docs`, with no entry there whose name starts with two dots. At present `dir` is empty, the prefix is `..`, the loop skips the parent entry and nothing matches, so the word stays `..`. With the change, `open_directory("..")` succeeds and `..\` becomes the one match. A single match is taken whole, with no space behind a directory, so the word becomes `..\` and the next Tab can list the parent. The same line typed at `C:\` gives no match before or after, because `locate` fails above the root.

The directory part is kept in front of the dots, so `docs\..` is checked as that whole path, and `C:..` is checked on its own drive. If `..notes` also exists, both names are matches, and their common part is only the two dots already typed, so the word does not grow. A prefix of `.` behaves as it does today, because the new call requires exactly `..`. The parent is opened with `O_RDONLY | O_DIRECTORY`, so a parent that cannot be read is not offered. I accept that, since the next Tab could not list it either. The descriptor serves only as the check and is closed at once.

A test should pin down `..` below a root, with `..\` as both the text and the only match, and `..` at a root, with no matches. It should also cover `docs\..`, and a directory containing `..notes`, where two matches leave the word unchanged. A case for a single `.` should confirm that the parent is not offered there.

@@ -41,19 +41,36 @@
                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// The directory that the DOS path `path` names, opened for reading; -1 when there is none
+// or it cannot be opened.
+int open_directory(const std::string& path) {
+  const std::optional<platform::Location> where = platform::locate(path.c_str(), false);
+  return where ? where->open(O_RDONLY | O_DIRECTORY) : -1;
+}
+
+// The parent of the directory that `dir` names, as `..\`. The drive layer is asked for it,
+// since the host lists a `..` in a drive's root too, where no DOS path can go up.
+void parent_match(const std::string& dir, std::vector<std::string>& out) {
+  const int fd = open_directory(dir + "..");
+  if (fd < 0) return;
+  ::close(fd);
+  out.push_back("..\\");
+}
+
 // The names of the directory that `dir` (a DOS path, empty for the current directory)
-// names which begin with `prefix`, as they would be typed.
+// names which begin with `prefix`, as they would be typed; its parent too when `prefix`
+// is just `..`.
 void directory_matches(const std::string& dir, std::string_view prefix,
                        std::vector<std::string>& out) {
-  const std::optional<platform::Location> where = platform::locate(dir.empty() ? "." : dir.c_str(), false);
-  if (!where) return;
-  const int fd = where->open(O_RDONLY | O_DIRECTORY);
+  const int fd = open_directory(dir.empty() ? "." : dir);
   if (fd < 0) return;
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
     return;
   }
+  // The loop passes over `.` and `..`: the parent is offered here, once typed in full.
+  if (prefix == "..") parent_match(dir, out);
   const bool dots = !prefix.empty() && prefix[0] == '.';
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry = e->d_name;
